The command tests check child windows that come from a menu item, or that are opened under an item's single-instance rule. The program's windows also open child windows through `ShowChildWindow`, which ties them to no item, and the tests do not check those. I want them covered. Such a window should leave items enabled, and closing it should not give back a command whose own window is still open. It should hold back the whole-database commands and the change of configuration, and it should appear numbered in the Window menu. Otherwise a regression there would go unnoticed.

The main window offers two ways to put a child window on screen. `ShowToolWindow` takes a window and an item, and disables the item and its tool button while the window exists. `ShowChildWindow` takes only a window and forwards to `ShowToolWindow` with `nullptr` as the item. The header describes the result as a child window outside the single-instance rule. Other windows receive the main window as their context, so this is the way in which they open further windows.

The tests around the change work with the first way. The Window menu test expects "&1 Client Information" and "&2 Report Center", and both titles belong to windows wired to items. The configuration test expects its warning after a wired window has been opened. Neither says anything about a window that has no item.

That matters because the null item is a special case in code that otherwise deals with items. A mistake there could go wrong in two directions. The window could be tied to an item it has nothing to do with, or it could be left out of the places that must count every child window. Both mistakes would pass the present checks.

I start with the fixture, because several tests need the same two steps. `openChildWindow` makes a plain `QWidget`, gives it a title and hands it to `main->ShowChildWindow`. `openTitles` returns the titles of the open subwindows in creation order. Comparing titles says which windows are open, where a bare count would only say how many.

I could call `ShowToolWindow(w, nullptr)` directly in the tests, since `ShowChildWindow` does the same today. I prefer `ShowChildWindow`, because that is the function other windows use. If it ever stops forwarding in this way, the tests should notice.

The first new test checks that such a window disables no item. It wires `ClientsEdit`, opens two windows titled "Policy" and expects `openTitles()` to give "Policy" twice, with `ClientsEdit` and `ClientSBtn` still enabled. Two windows of one title are a deliberate choice: the single-instance rule is tied to an item, so it must not stop the second one.

The same test then calls `EnableMenus(true)` again. Enabling the menus has to take open windows into account, since an item whose window is open must stay disabled. With only the two "Policy" windows open, `ClientsEdit` must come out enabled. After that the tool button opens the item's own window and a direct `ClientsEditClick()` follows. The count in `made["Client"]` must be 1, and the titles must be "Policy", "Policy", "Client".

The second new test is about closing, which is where a mix-up between the two kinds of window would hurt most. With "Client" open from its item and "Policy" open beside it, closing "Policy" must leave `ClientsEdit` and its button disabled, because the window that holds the command is still there. If the command came back at that point, a second client window could be opened.

The test then takes the opposite order. It opens "Policy" again and closes "Client", so that "Policy" is the one that remains. Now the item and the button must be enabled, although a child window is still open. Together the two halves pin down that only the item's own window decides about the item.

A closed subwindow is freed through a deferred delete, so the list does not shrink at the moment `close()` returns. I therefore wait with `waitUntil`, which also sends the deferred deletes, until one subwindow is left. The main window is shown first in this test, so that the close goes the same way as it does for a user. The default order of `subWindowList()` is creation order, which makes `last()` the "Policy" window in the first half and `first()` the "Client" window in the second.

The guard before the whole-database commands must work the other way round: here a window without an item has to count. `ChildWindowsOpen` is declared to refuse when at least one child window is open, whoever opened it. The guard test ends in a state where the commands have just run without a message, so I continue from there. I clear `ran`, open "Policy" and run the guarded commands again. `ran` must stay empty, and the messages must be one "Close all open windows first then retry" for each command. For the eight commands that the header speaks of, this means eight equal texts where the line above expects none.

The change of configuration needs its own check, since its point is that the dialog does not appear at all. Today the test ends with `select.shown` at 0 and the warning as the last text. I open "Policy" first and only then delete the first subwindow, so that there is no moment without a child window and the remaining one has no item. After `msgs.clear()`, triggering `ChangeDatabase1` must again leave `select.shown` at 0 and produce exactly one warning. Clearing matters here, because `lastText()` would otherwise still hold the text from the first attempt.

The Window menu should list what is open, so "Policy" joins that test as the third window. The expected entries grow from "&Arrange Icons", "&1 Client Information", "&2 Report Center" by "&3 Policy". Once the first window is deleted, the test expects "&Arrange Icons", "&1 Report Center", "&2 Policy" where it now expects only the first two. The renumbering is thus checked for a window without an item as well. The entry that the test triggers at index 2 is still the first window, because the new one comes at the end.

I leave out one case on purpose: two windows opened under the same item through `ShowToolWindow`. Nothing I know of the program says when the item should come back then, so a check would only freeze a guess. Everything I do expect follows from the declared behaviour of `ShowChildWindow`, `ShowToolWindow` and `ChildWindowsOpen`, or from checks that already hold for windows with an item. The program itself needs no change, and the existing checks stay, apart from the two menu lists, which become longer.

@@ -53,6 +53,24 @@
             w->setWindowTitle(title);
             return w;
         });
+    }
+
+    // Opens a child window the way the program's other windows do: it belongs to no item of the
+    // main window.
+    void openChildWindow(const QString &title)
+    {
+        auto *w = new QWidget;
+        w->setWindowTitle(title);
+        main->ShowChildWindow(w);
+    }
+
+    // The titles of the open child windows, in the order in which they were opened.
+    QStringList openTitles() const
+    {
+        QStringList titles;
+        for (const QMdiSubWindow *sub : main->MdiArea->subWindowList(QMdiArea::CreationOrder))
+            titles << sub->widget()->windowTitle();
+        return titles;
     }
 
     Machine m;
@@ -482,6 +500,53 @@
     EXPECT_TRUE(main->ProductSBtn->isEnabled());
 }
 
+TEST_F(Commands, WindowOpenedOutsideTheRuleDisablesNoItem)
+{
+    wireWindow(main->ClientsEdit, "Client");
+    // The single-instance rule belongs to an item, so two windows without one may stand side by
+    // side, even under the same title.
+    openChildWindow("Policy");
+    openChildWindow("Policy");
+    EXPECT_EQ(openTitles(), (QStringList{"Policy", "Policy"}));
+    EXPECT_TRUE(main->ClientsEdit->isEnabled());
+    EXPECT_TRUE(main->ClientSBtn->isEnabled());
+    // Enabling the menus takes open windows into account; these two must not count against an item.
+    main->EnableMenus(true);
+    EXPECT_TRUE(main->ClientsEdit->isEnabled());
+
+    // The item still opens its own window beside them, and still only one.
+    main->ClientSBtn->click();
+    main->ClientsEditClick();
+    EXPECT_EQ(made["Client"], 1);
+    EXPECT_EQ(openTitles(), (QStringList{"Policy", "Policy", "Client"}));
+    EXPECT_FALSE(main->ClientsEdit->isEnabled());
+    EXPECT_FALSE(main->ClientSBtn->isEnabled());
+}
+
+TEST_F(Commands, OnlyTheItemsOwnWindowGivesItsCommandBack)
+{
+    wireWindow(main->ClientsEdit, "Client");
+    main->show();
+    const auto oneIsLeft = [this] { return main->MdiArea->subWindowList().size() == 1; };
+    main->ClientsEditClick();
+    openChildWindow("Policy");
+    // The window without an item goes first: the client window is still there, and so the item
+    // must stay disabled.
+    main->MdiArea->subWindowList().last()->close();
+    EXPECT_TRUE(waitUntil(oneIsLeft));
+    EXPECT_EQ(openTitles(), QStringList{"Client"});
+    EXPECT_FALSE(main->ClientsEdit->isEnabled());
+    EXPECT_FALSE(main->ClientSBtn->isEnabled());
+
+    // The other way round, the window that remains does not hold the item back.
+    openChildWindow("Policy");
+    main->MdiArea->subWindowList().first()->close();
+    EXPECT_TRUE(waitUntil(oneIsLeft));
+    EXPECT_EQ(openTitles(), QStringList{"Policy"});
+    EXPECT_TRUE(main->ClientsEdit->isEnabled());
+    EXPECT_TRUE(main->ClientSBtn->isEnabled());
+}
+
 TEST_F(Commands, GuardRefusesTheWholeDatabaseCommandsWhileAChildWindowIsOpen)
 {
     TfmMain &w = *main;
@@ -517,6 +582,14 @@
         w.runCommand(item);
     EXPECT_EQ(ran.size(), guarded.size());
     EXPECT_EQ(msgs.count(), 0);
+
+    // The guard counts a window that belongs to no item just the same.
+    ran.clear();
+    openChildWindow("Policy");
+    for (QAction *item : guarded)
+        w.runCommand(item);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(msgs.texts(), QStringList(guarded.size(), "Close all open windows first then retry"));
 }
 
 TEST_F(Commands, ChangeOfConfigurationIsGuardedBeforeItsDialogShows)
@@ -529,6 +602,15 @@
     main->ChangeDatabase1->trigger();
     EXPECT_EQ(select.shown, 0);
     EXPECT_EQ(msgs.lastText(), "Close all open windows first then retry");
+
+    // A window that belongs to no item keeps the dialog away too. It is opened before the client
+    // window goes, so there is a child window at every moment.
+    openChildWindow("Policy");
+    delete main->MdiArea->subWindowList().first();
+    msgs.clear();
+    main->ChangeDatabase1->trigger();
+    EXPECT_EQ(select.shown, 0);
+    EXPECT_EQ(msgs.texts(), QStringList{"Close all open windows first then retry"});
 }
 
 TEST_F(Commands, WindowMenuListsTheOpenChildWindows)
@@ -538,6 +620,8 @@
     main->show();
     main->ClientsEditClick();
     main->ReportCenter1Click();
+    // A window that belongs to no item is listed like the others.
+    openChildWindow("Policy");
     // The list is brought up to date when the menu is about to show, so the signal is sent by hand
     // instead of opening the menu.
     emit main->Window1->aboutToShow();
@@ -545,7 +629,7 @@
     for (const QAction *a : main->Window1->actions())
         if (!a->isSeparator())
             texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"&Arrange Icons", "&1 Client Information", "&2 Report Center"}));
+    EXPECT_EQ(texts, (QStringList{"&Arrange Icons", "&1 Client Information", "&2 Report Center", "&3 Policy"}));
     // Choosing one makes it the active window.
     main->Window1->actions().at(2)->trigger();
     EXPECT_EQ(main->MdiArea->activeSubWindow()->widget()->windowTitle(), "Client Information");
@@ -557,7 +641,7 @@
         if (!a->isSeparator())
             texts << a->text();
     // The numbers follow the windows still open: "Report Center" moves up from 2 to 1.
-    EXPECT_EQ(texts, (QStringList{"&Arrange Icons", "&1 Report Center"}));
+    EXPECT_EQ(texts, (QStringList{"&Arrange Icons", "&1 Report Center", "&2 Policy"}));
 }
 
 TEST_F(Commands, ArrangeIconsLinesMinimisedWindowsUpAlongTheBottom)
